Closing a database can overwrite pages in place although the write-ahead log could not be synchronised. On a format-2 file, close() drops a failure of its first checkpoint and then synchronises again, so a one-time sync error can go unnoticed. When close() fails during destruction, the page cache still writes its dirty pages as it is destroyed. A power cut at that point can leave torn pages with no usable log.

A close should stop and report the error when the log cannot be synchronised. Destroying a database whose close fails, by error or by exception, should write no further pages and keep the log.

The rule at stake is already written down in close(): dirty pages are copies of frames, and the log is made durable before they overwrite pages in place. The order of wal->sync() and cache->flush_all() follows that rule. However, there are two ways around it, one before that sync in close() and one after close() has returned to the destructor.

The first way concerns format 2 only. When db.v2 is set, close() begins with db.wal->checkpoint(db.resolved_path) as part of an if condition. If the checkpoint fails, the graph save is skipped and the error is lost. That is fine for most failures, because the frames stay in the log and the final checkpoint tries again. It is not fine when the failing step is the synchronisation of the log, which the log performs inside a checkpoint before it copies frames into the database file.

On Linux, a failed fsync is typically reported once. The kernel may mark the affected pages clean, and the next fsync on the same descriptor can return success although the data never reached the disk. So the wal->sync() a few lines further down can succeed for the wrong reason, and flush_all() then overwrites pages whose only good copy may be missing from stable storage.

The second way is in ~Database. It calls close(), discards the outcome and resets impl_. The page cache's destructor calls flush_all unless the cache was abandoned, and today abandon() is called only when owner.here() is false, that is, in a forked child. In the owning process, a close() that returned early because of the log is therefore followed by exactly the in-place writes that it refused to make.

Take a format-2 database with one committed add in the log, and a log file whose sync fails the first time and succeeds the second time. Under the present lines the checkpoint fails, the condition is false, the graphs are skipped, wal->sync() succeeds, flush_all() writes the pages, and close() can return success. Under the new lines the sync comes first inside the db.v2 branch, its error is returned through failed(), and neither the checkpoint nor flush_all() runs. The log is left where it is for the next open.

Take next a classic database whose log sync fails while the last handle is dropped. Today close() returns the error, the destructor discards it, and impl_.reset() lets the cache flush its dirty pages anyway. With the new lines the cache is abandoned before impl_.reset(), so the pages in the file keep their old bytes and the log keeps the frames. The next open replays that log, which is the normal recovery path.

For the first problem I could inspect the checkpoint's error and decide whether it came from the synchronisation. A storage error does not obviously say which file it concerns, so that would mean guessing from its text or kind. Synchronising explicitly before the checkpoint avoids the question, because a failure at that point can only be about the log. It should add no work either, since the log skips a sync when nothing was written after the last one. The existing sync after the branch has to stay, because saving the graphs appends new frames.

For the destructor, the obvious choice is to abandon the cache only when close() fails. I prefer to abandon it in every case. After a successful close, flush_all() has already written each dirty page, so a further flush by the cache could only repeat the same bytes, at a moment when the log has already been deleted. After a failed close the flush is wrong, and in a forked child it was already forbidden. One unconditional abandon() covers the three situations, and the separate owner.here() test is no longer needed, because close() checks the owner before it takes write_mutex or touches a file.

The destructor has one more failing path. A destructor is noexcept by default, so an exception that leaves close() ends the process. close() builds error strings and saves graphs, which probably needs a large buffer for an encoded graph, so std::bad_alloc is conceivable there. I treat an exception as another failed close: it is caught, the cache is abandoned, and the files are closed. I do not catch it around save_graphs and carry on, because I would first have to check that the cache has no call unit left open, and mark_all_clean() requires that. Abandoning the cache makes no such demand. A caller of close() itself still receives the exception as before.

Not writing after a failure loses nothing that the log holds. If flush_all() fails halfway, the log was synchronised just before and is kept. If the final checkpoint fails, the pages were flushed and the log is kept as well. If only the removal of the log fails, the checkpoint has already succeeded. I want a comment at the removal that states this, because the destructor now depends on the earlier returns leaving the log in place.

Callers can notice one difference in results: a format-2 close() that used to recover silently from a single failed log sync now returns that storage error. The object stays usable, and a second close() may be attempted. Such a retry, including the one the destructor makes after an explicit close() has failed, still trusts what the log answers. Remembering a failed sync across calls would be the log's responsibility, and I leave that alone here.

A test can use the log's wrap_file_for_testing hook with a file whose sync fails once. For format 2 it should pin down that close() returns an error and that the database file's bytes are unchanged after it. For both formats, a sync that keeps failing while the last handle is dropped should leave the database file's bytes as they were and the log present, and a reopen should then find every acknowledged row. A close without faults should still delete the log and reopen with the same contents.

@@ -1,6 +1,10 @@
 // The database object: open, close and destruction, and the collection
 // lifecycle (create, get, list). The open sequence itself is in
 // database_open.cc, the collection operations in operations.cc.
+//
+// Close and destruction overwrite a page in place only after the log that
+// holds its newest image was synchronised. When that fails they leave the
+// pages alone and keep the log, which the next open replays.
 #include "engine/database.h"
 
 #include "engine/database_impl.h"
@@ -24,6 +28,33 @@
   // failure leaves the frames in the log, where the next offer finds them.
   (void)wal->offer_checkpoint(resolved_path);
 }
+
+namespace {
+
+// Writes the graphs that changed into their streams, right after a
+// checkpoint. A failure of either step keeps the old images, which the open
+// repairs, so it is not reported and the close goes on.
+// REQUIRES: a format-2 database, its write_mutex held and its log
+// synchronised: a log that cannot be synchronised must end the close, and
+// here that failure would be dropped with the others.
+void save_changed_graphs(Database::Impl& db) {
+  if (!db.wal->checkpoint(db.resolved_path)) return;
+  db.cache->mark_all_clean();
+  (void)save_graphs(*db.v2, *db.wal, GraphSave::Changed);
+}
+
+// close() for the destructor, which has nobody to report to and must not
+// throw.
+void close_before_destruction(Database& database) noexcept {
+  try {
+    (void)database.close();
+  } catch (...) {
+    // Out of memory, for instance. The same as a close that returned an
+    // error: the log is still there for the next open.
+  }
+}
+
+}  // namespace
 
 Database::Database(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -52,10 +83,13 @@
 
 Database::~Database() {
   if (!impl_) return;
-  // In a forked child the files are the parent's: nothing is written, and
-  // close() refuses.
-  if (!impl_->owner.here()) impl_->cache->abandon();
-  (void)close();
+  close_before_destruction(*this);
+  // The cache must not flush once more on its own. After a close that
+  // succeeded the file has every page already. After one that failed the log
+  // may not be durable, and overwriting pages in place could then destroy
+  // the only good copy. In a forked child, where close() refuses, the files
+  // are the parent's.
+  impl_->cache->abandon();
   impl_.reset();  // closes the files, and with them the lock
   OpenRegistry::instance().forget(this);
 }
@@ -68,12 +102,15 @@
   Impl& db = *impl_;
   if (auto r = db.owner.check(); !r) return r;
   std::lock_guard write(db.write_mutex);
-  // Graphs that changed go into their streams after a checkpoint. A failure
-  // keeps the old images, which the open repairs: the close goes on.
-  if (db.v2 && db.wal->checkpoint(db.resolved_path)) {
-    db.cache->mark_all_clean();
-    (void)save_graphs(*db.v2, *db.wal, GraphSave::Changed);
+  if (db.v2) {
+    // Synchronised here and not first by the checkpoint of the graph save,
+    // whose failure is dropped: the system may report a failed
+    // synchronisation only once, and the next one would then succeed although
+    // frames were lost.
+    if (auto r = db.wal->sync(); !r) return failed(r.error());
+    save_changed_graphs(db);
   }
+  // This covers the frames of the graphs just saved, too.
   // Dirty pages are copies of frames: the log is made durable before they
   // overwrite pages in place.
   if (auto r = db.wal->sync(); !r) return failed(r.error());
@@ -83,6 +120,8 @@
         EngineError::internal(kWalCheckpointFailedPrefix + r.error().to_string()));
   }
   if (db.v2) db.cache->mark_all_clean();
+  // The file has every page now. Each return above keeps the log, on which
+  // the destructor relies when it drops the cache without a flush.
   // Only the log file this database holds: the file at the path may be the
   // live log of a database that took this one's place at its path.
   if (auto r = db.wal->remove_own_file(); !r) {
